The sort undo test is longer than what it checks. Its test body repeats the pairing of an action with the state captured after it, the undo and redo loops spell out the same comparison twice, the block cases split one command line into pieces that the test glues back together, and the name of the input file appears in two places. I want the test to state each of these once, so that adding a case or an action is easy to get right. The same commands must run and every present check must stay. A mismatch after an undo or redo should still tell the command, the state and the round.

The test builds a history of states around a sort and then walks that history back and forth twice. The idea is simple, but the body hides it under repetition. Four actions, namely the insertion of x, the sort, a duplicate and a delete, are each followed by their own `states.push_back(stateOf(document))`. If someone adds a fifth action and forgets the capture, `states` no longer matches the undo steps, and the failure appears in the walk, far from the mistake.

The walk has the same weakness in a different form. The undo loop runs `UNDO` and compares with `states[k - 1]`, while the redo loop runs `REDO` and compares with `states[k]`. Apart from the command and the index, the two bodies are the same, including the long message with the state and the round. The `k - 1` also appears both in the comparison and in the message, so the two have to be kept in step by hand.

The case table has a detour of its own. `mark` is a list of commands and `sort` is one more command, and the test joins them with semicolons behind `MULT ;`. Nothing else here uses the pieces separately. The two actions after the sort are already written as whole lines, such as `MULT ;GOTO 2;DUPLICATE`, so the table can use the same notation. One string per case, `commands`, then reads the way the editor receives it, and the joining loop has no work left.

The command lines must come out exactly as they do now, because they decide what ends up in one undo step. For the case that is unique in any case within a block, the present loop yields `MULT ;GOTO 2;BLOCK MARK;GOTO 5;BLOCK MARK;SORT UNIQUE ANYCASE`. With the commands held as one string, prefixing `MULT ;` gives the same characters. The plain case has no marks and yields `MULT ;SORT` both ways. I keep the prefix in the test rather than in the table, since it belongs to all six cases and would otherwise be written six times.

For the actions I add a small lambda, `act`, that runs a command and then captures the state. The initial `GOTO 3` stays a plain `run`, because it only places the cursor before the first captured state and is not a step the walk undoes. The check of the sorted lines stays directly after the sort. It now comes after the capture instead of before it, which makes no difference, because `stateOf` only reads from a const document.

For the walk, a second lambda, `stepTo`, runs the given command and expects state `k`. The undo loop can then count in terms of the state it arrives at, so the subtraction disappears. The history holds five states, numbered 0 to 4. Today `k` goes from 4 down to 1 and the comparisons are with states 3, 2, 1 and 0. With the condition `k-- > 0` starting from 4, the body sees 3, 2, 1 and 0 directly. When `k` reaches 0 the condition fails before the body runs again, so the unsigned wrap that follows is never used as an index. The redo loop keeps visiting 1 to 4.

Both directions now share one expectation, so the line number in a failure no longer tells them apart and the message has to. It prints the command, which gives `UNDO to state 2` where the present text is `undo to state 2`. The round moves into a `SCOPED_TRACE` inside the outer loop, next to the one that already names the case. This has a small benefit: if the command itself fails in `run`, that failure also carries the round, which today it does not.

The file name `fruit.txt` is written once where the fixture creates the file and once where the test opens it. I make the full path a member, `file_`, derived from `folder_`. Members are initialized in declaration order, so `file_` has to be declared after `folder_`, and both are ready before the constructor body writes the file. The destructor still removes the whole folder, so the cleanup needs no change.

I considered a helper class that would own the editor, the document and the states, with methods for acting and walking. For a single test that adds more structure than it saves, and a reader would have to look away from the test to follow it. I also considered a parameterized test with one instance per case, but that would change the test names and how the cases are reported, which goes beyond tidying.

No new case is needed, because the set of checks is what has to survive. For each of the six cases that means the result code of every command, the sorted lines, and sixteen state comparisons: four undos and four redos in each of two rounds. Each comparison still covers the text, the cursor, the block and the changed flag through `State`. The risk to watch is an index slip in the undo loop, and it would show at once, since `INSERT x` and the later duplicate and delete each change the text.

@@ -34,27 +34,23 @@
 
 struct Case {
   const char* name;
-  std::vector<const char*> mark;  // commands that mark the block, if any
-  const char* sort;
+  const char* commands;  // mark the block, if any, and sort
   std::vector<std::string> sorted;
 };
 
 // The file's lines with "x" inserted after line 3 before the sort.
 const Case kCases[] = {
-    {"plain", {}, "SORT", {"Apple 10", "apple 10", "fig 2", "kiwi 7", "pear 3", "pear 3", "x"}},
-    {"descending", {}, "SORT DESCENDING", {"x", "pear 3", "pear 3", "kiwi 7", "fig 2", "apple 10", "Apple 10"}},
-    {"unique, a line dropped", {}, "SORT UNIQUE", {"Apple 10", "apple 10", "fig 2", "kiwi 7", "pear 3", "x"}},
+    {"plain", "SORT", {"Apple 10", "apple 10", "fig 2", "kiwi 7", "pear 3", "pear 3", "x"}},
+    {"descending", "SORT DESCENDING", {"x", "pear 3", "pear 3", "kiwi 7", "fig 2", "apple 10", "Apple 10"}},
+    {"unique, a line dropped", "SORT UNIQUE", {"Apple 10", "apple 10", "fig 2", "kiwi 7", "pear 3", "x"}},
     {"unique any case in a block, a line dropped",
-     {"GOTO 2", "BLOCK MARK", "GOTO 5", "BLOCK MARK"},
-     "SORT UNIQUE ANYCASE",
+     "GOTO 2;BLOCK MARK;GOTO 5;BLOCK MARK;SORT UNIQUE ANYCASE",
      {"pear 3", "Apple 10", "fig 2", "x", "pear 3", "kiwi 7"}},
     {"a block by a field's value",
-     {"GOTO 3", "BLOCK MARK", "GOTO 7", "BLOCK MARK"},
-     "SORT FIELD 2 NUMERIC DESCENDING",
+     "GOTO 3;BLOCK MARK;GOTO 7;BLOCK MARK;SORT FIELD 2 NUMERIC DESCENDING",
      {"pear 3", "Apple 10", "apple 10", "kiwi 7", "pear 3", "fig 2", "x"}},
     {"a column block",
-     {"GOTO 2:2", "BLOCK MARK COLUMN", "GOTO 6:3", "BLOCK MARK COLUMN"},
-     "SORT",
+     "GOTO 2:2;BLOCK MARK COLUMN;GOTO 6:3;BLOCK MARK COLUMN;SORT",
      {"pear 3", "x", "pear 3", "fig 2", "Apple 10", "apple 10", "kiwi 7"}},
 };
 
@@ -62,10 +58,11 @@
 protected:
   SortUndo() : folder_(fs::temp_directory_path() / ("sort-undo-" + std::to_string(::getpid()))) {
     fs::create_directories(folder_);
-    std::ofstream(folder_ / "fruit.txt") << "pear 3\nApple 10\nfig 2\napple 10\npear 3\nkiwi 7\n";
+    std::ofstream(file_) << "pear 3\nApple 10\nfig 2\napple 10\npear 3\nkiwi 7\n";
   }
   ~SortUndo() override { fs::remove_all(folder_); }
   fs::path folder_;
+  fs::path file_ = folder_ / "fruit.txt";
 };
 
 }  // namespace
@@ -76,34 +73,32 @@
     Editor editor(standardCommands());
     Frame& frame = editor.instance(1);
     auto run = [&](std::string_view command) { EXPECT_EQ(editor.runCommand(frame, command), result::ok) << command; };
-    ASSERT_EQ(editor.openDocument(frame, (folder_ / "fruit.txt").string()), 0);
+    ASSERT_EQ(editor.openDocument(frame, file_.string()), 0);
     const Document& document = *editor.currentDocument(frame);
     // A step before the sort and two after it that change the count of
     // lines inside the sorted range; each action starts with its moves, so
     // undoing it puts the cursor back where the action began.
     run("GOTO 3");
     std::vector<State> states{stateOf(document)};
-    run("INSERT x");
-    states.push_back(stateOf(document));
-    std::string sort = "MULT ;";
-    for (const char* mark : c.mark) sort += std::string(mark) + ";";
-    run(sort + c.sort);
+    auto act = [&](std::string_view command) {
+      run(command);
+      states.push_back(stateOf(document));
+    };
+    act("INSERT x");
+    act(std::string("MULT ;") + c.commands);
     EXPECT_EQ(document.lines().strings(), c.sorted);
-    states.push_back(stateOf(document));
-    run("MULT ;GOTO 2;DUPLICATE");
-    states.push_back(stateOf(document));
-    run("MULT ;GOTO 4;DELETELINE");
-    states.push_back(stateOf(document));
+    act("MULT ;GOTO 2;DUPLICATE");
+    act("MULT ;GOTO 4;DELETELINE");
 
+    // UNDO or REDO, which must give back state `k`.
+    auto stepTo = [&](std::string_view command, std::size_t k) {
+      run(command);
+      EXPECT_EQ(stateOf(document), states[k]) << command << " to state " << k;
+    };
     for (int round = 0; round < 2; ++round) {
-      for (std::size_t k = states.size() - 1; k > 0; --k) {
-        run("UNDO");
-        EXPECT_EQ(stateOf(document), states[k - 1]) << "undo to state " << k - 1 << ", round " << round;
-      }
-      for (std::size_t k = 1; k < states.size(); ++k) {
-        run("REDO");
-        EXPECT_EQ(stateOf(document), states[k]) << "redo to state " << k << ", round " << round;
-      }
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (std::size_t k = states.size() - 1; k-- > 0;) stepTo("UNDO", k);
+      for (std::size_t k = 1; k < states.size(); ++k) stepTo("REDO", k);
     }
   }
 }
